The one-file archive benchmark measures only how fast 1,000 small archives are written, compared with gzip of each file. A user who needs the files back depends on the opposite direction, and a slowdown there would go unnoticed. Please also measure restoring the same 1,000 one-file archives, with a comparison against decompressing one gzip file per source file inside this process. Making the archives and gzip files beforehand must not count towards the measured time. The new results should report files per second and output size like the present ones, which keep their names and meaning.

The header comment describes the whole scope of this benchmark: 1,000 archives of one 4 KiB text file each, written by `TBackupFile::Backup` and set against gzip -1 done in process with zlib. The four benchmarks registered in `main` follow that description, and each of them only writes. Nothing times the way back.

That gap matters because many one-file archives are the case where fixed costs per archive dominate. Opening the file, reading the header, setting up the decompressor and creating the output all happen once per 4 KiB of text. `TBackupFile` declares `Restore(archiveName, targetFolder)` beside `Backup`, so the reading side has a public entry point that can be driven in the same way.

I want two more benchmarks. `OneFileRestore1000` restores the archives, and `Gunzip1PerFile1000` is its yardstick, as `Gzip1PerFile1000` is for writing. A restore figure alone would say little, because opening and creating 1,000 small files has a cost that no archive format avoids. The gunzip loop shows roughly what that floor is on the same file system.

The inputs have to exist before the clock runs. Both new functions therefore fill the target folder ahead of the `for (auto _ : state)` loop, where the library is not yet timing. The restore benchmark makes its archives with `Backup`, and the gunzip benchmark makes its files with `gzipOne`. The library may call a benchmark function several times while it settles on an iteration count, so this preparation can be repeated. That lengthens the run but does not enter the reported time.

The alternative is to prepare the archives once in `Setup` and keep them. I decide against it because the target folder is emptied by the writing benchmarks, so archives kept there would disappear or depend on the order of registration. With a filter on the command line, the set of benchmarks that run before them is not even fixed. Letting each reading benchmark make its own input keeps it independent of the others.

The files read back need a place of their own. If they went into the target folder, clearing it between iterations would delete the archives still to be read. I give `Setup` a `restoredFolder()` below the same `root`, so the new folder sits in the temporary tree with everything else. It needs no creation in advance, because `clearFolder` calls `create_directories` after `remove_all`.

`clearTarget` keeps its name and effect and now passes `target` to `clearFolder`. The reading loops call `clearFolder` on the restored folder between `PauseTiming` and `ResumeTiming`. Every iteration therefore creates new files instead of overwriting those of the previous one, and the deletion stays out of the result. Without this, the first iteration would do different work from the rest.

The size counter is tied to one folder today: `finish` takes the `Setup` and reads `targetBytes()`. For a restore that would report the size of the archives under the name `out_KiB`, which is wrong, since they are the input. I let `finish` take the folder that holds the outputs. The writing benchmarks pass `s.target` and the reading ones pass the restored folder, so the counter keeps a single meaning.

Counting only top-level entries also assumes that nothing creates a subfolder, since calling `file_size()` on a directory is an error. `RestoreFullPath` is false by default, so restored files probably land directly in the folder they are given, but the benchmark need not rest on that. `folderBytes` walks the tree and adds up regular files. For a flat folder of archives or gzip files, the total is what it is now.

The numbers make a useful sanity check. Each source is exactly 4096 bytes and there are 1,000 of them, so a complete restore gives 4,096,000 bytes and `out_KiB` reads 4000. The gunzip benchmark must show the same 4000. A restore that left entries alone while still returning true would show up as a smaller figure.

Take source file 7, `/doc0007.txt` below the source folder. Under the present code it becomes `/doc0007.txt.gz` in the target folder and the work ends there. In `Gunzip` that file is made before timing, then read, inflated to 4096 bytes and written as `/doc0007.txt` in the restored folder. The name comes from cutting `s.source` off the front of the path, which leaves the part beginning with the slash.

`gzipOne` opens and reads its input inline, and gunzip needs exactly the same step. I move it into `readFile` rather than copy it, so the same system calls and failure handling serve both directions. The buffer stays at `kFileSize * 2`, which is 8192 bytes. A gzip stream of 4096 bytes of text stays well below that even if it does not compress, so one read still gets the whole file. The comment on `kFileSize` has to name the new reader.

For inflating I use window bits 15 + 16, matching the gzip wrapper that `gzipOne` writes. zlib then checks the CRC and length in the trailer, as the gzip program does. The output buffer is also 8192 bytes, so a single `inflate` call with `Z_FINISH` should reach `Z_STREAM_END`. Anything else, or a length other than 4096, ends the process through `die`. A failing `Backup` or `Restore` is instead reported through `SkipWithError` with the engine's message. `Restore` may also throw `ArchiveError` when an archive cannot be opened; I leave that uncaught, because the archives have just been written and such a failure should stop the run.

I add no flushing variant of gunzip, because whether `Restore` flushes its files still has to be checked, and a second yardstick would only be a guess. `WorkerThreads` concerns compression during `Backup`, so the restore needs no variants for it either. The benchmark has no test of its own; a short run should show all six benchmarks finishing without an error, the two reading ones with 4000 in `out_KiB`, and the four existing names unchanged. The new names do not contain the old ones, so a filter on `OneFileArchives1000` or `Gzip1PerFile1000` still selects the same benchmarks.

@@ -3,6 +3,9 @@
 // gzip -1 of each file done in this process with zlib (the same work as the
 // gzip program, without starting a process per file). The gzip variant
 // "fsync" also flushes each file to disk, as Backup does with its archive.
+// The way back is measured too: TBackupFile::Restore of such archives, made
+// before the timing starts, against gzip -d of each gzip file, also done in
+// this process with zlib.
 // The files and the targets sit in a temporary folder below TMPDIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,8 +32,8 @@
 // Used both for the files Setup makes and for the items counted per iteration in finish, so items
 // per second are archives, or gzip files, per second.
 constexpr int kFiles = 1000;
-// Every source file is exactly this size: Setup adds words past it and then cuts back, and gzipOne
-// reads into a buffer twice this size so one read gets the whole file.
+// Every source file is exactly this size: Setup adds words past it and then cuts back, and readFile
+// reads into a buffer twice this size so one read gets a whole source or gzip file.
 constexpr size_t kFileSize = 4096;
 
 // Setup and gzip failures end the process with status 1 instead of being reported as a benchmark
@@ -40,8 +43,8 @@
   std::exit(1);
 }
 
-// One instance is shared by all four benchmarks through the references captured in main. The
-// sources are written once, and only the target folder is refilled.
+// One instance is shared by all benchmarks through the references captured in main. The sources
+// are written once, and only the target and restored folders are refilled.
 struct Setup {
   std::string root;
   std::string source;
@@ -107,25 +110,31 @@
     return target + name;
   }
 
-  // Called with timing paused, so deleting the previous iteration's outputs is not measured and
+  // Where files read back go, apart from the archives and gzip files they come from.
+  std::string restoredFolder() const { return root + "/restored"; }
+
+  // Called with timing paused or not yet started, so deleting earlier outputs is not measured and
   // each iteration writes into an empty folder.
-  void clearTarget() const {
-    fs::remove_all(target);
-    fs::create_directories(target);
-  }
-
-  // Counts only top-level entries. It runs after the last iteration, so it gives the size of one
-  // iteration's outputs.
-  int64_t targetBytes() const {
+  void clearTarget() const { clearFolder(target); }
+  static void clearFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  // Counts the regular files at any depth. It runs after the last iteration, so it gives the size
+  // of one iteration's outputs.
+  static int64_t folderBytes(const std::string& folder) {
     int64_t total = 0;
-    for (const auto& entry : fs::directory_iterator(target)) total += static_cast<int64_t>(entry.file_size());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
+    }
     return total;
   }
 };
 
-void finish(benchmark::State& state, const Setup& s) {
+void finish(benchmark::State& state, const std::string& outputFolder) {
   state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["out_KiB"] = static_cast<double>(s.targetBytes()) / 1024.0;
+  state.counters["out_KiB"] = static_cast<double>(Setup::folderBytes(outputFolder)) / 1024.0;
 }
 
 // One engine serves every backup of every iteration, so whatever it sets up is paid once per
@@ -147,21 +156,26 @@
       }
     }
   }
-  finish(state, s);
-}
-
-// What gzip -1 does with one file: read it, deflate it into a gzip stream
-// with a fresh compressor, write it.
-void gzipOne(const std::string& path, const std::string& out, std::string& input, std::string& output,
-             bool syncToDisk) {
+  finish(state, s.target);
+}
+
+// Reads a whole file with one read call.
+void readFile(const std::string& path, std::string& input) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die(std::strerror(errno), path);
-  // The input and output buffers come from Gzip and are reused for every file.
   input.resize(kFileSize * 2);
   const ssize_t got = ::read(fd, input.data(), input.size());
   ::close(fd);
   if (got < 0) die(std::strerror(errno), path);
   input.resize(static_cast<size_t>(got));
+}
+
+// What gzip -1 does with one file: read it, deflate it into a gzip stream
+// with a fresh compressor, write it.
+void gzipOne(const std::string& path, const std::string& out, std::string& input, std::string& output,
+             bool syncToDisk) {
+  // The input and output buffers come from the caller and are reused for every file.
+  readFile(path, input);
 
   z_stream z{};
   // Level 1 as in gzip -1. Window bits 15 + 16 make zlib write a gzip header and trailer instead
@@ -192,7 +206,71 @@
     state.ResumeTiming();
     for (int i = 0; i < kFiles; ++i) gzipOne(s.files[i], s.targetFor(i, ".txt.gz"), input, output, syncToDisk);
   }
-  finish(state, s);
+  finish(state, s.target);
+}
+
+// The archives are made before the loop, so only restoring them is timed.
+void RestoreArchives(benchmark::State& state, Setup& s) {
+  TBackupFile engine;
+  s.clearTarget();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string archive = s.targetFor(i, ".KBU");
+    if (!engine.Backup({s.files[i]}, archive)) {
+      state.SkipWithError((archive + ": " + engine.ErrorMessage()).c_str());
+      return;
+    }
+  }
+  const std::string folder = s.restoredFolder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Setup::clearFolder(folder);
+    state.ResumeTiming();
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string archive = s.targetFor(i, ".KBU");
+      if (!engine.Restore(archive, folder)) {
+        state.SkipWithError((archive + ": " + engine.ErrorMessage()).c_str());
+        return;
+      }
+    }
+  }
+  finish(state, folder);
+}
+
+// What gzip -d does with one file: read it, inflate it with a fresh decompressor, which also
+// checks the CRC and length in the trailer, write it.
+void gunzipOne(const std::string& path, const std::string& out, std::string& input, std::string& output) {
+  readFile(path, input);
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) die("inflateInit2 failed", path);
+  // Twice the size of the text, so one inflate call with Z_FINISH must reach Z_STREAM_END.
+  output.resize(kFileSize * 2);
+  z.next_in = reinterpret_cast<Bytef*>(input.data());
+  z.avail_in = static_cast<uInt>(input.size());
+  z.next_out = reinterpret_cast<Bytef*>(output.data());
+  z.avail_out = static_cast<uInt>(output.size());
+  const int result = inflate(&z, Z_FINISH);
+  output.resize(z.total_out);
+  inflateEnd(&z);
+  if (result != Z_STREAM_END || output.size() != kFileSize) die("inflate did not give the whole file", path);
+  Setup::writeFile(out, output, false);
+}
+
+void Gunzip(benchmark::State& state, Setup& s) {
+  std::string input;
+  std::string output;
+  s.clearTarget();
+  for (int i = 0; i < kFiles; ++i) gzipOne(s.files[i], s.targetFor(i, ".txt.gz"), input, output, false);
+  const std::string folder = s.restoredFolder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Setup::clearFolder(folder);
+    state.ResumeTiming();
+    for (int i = 0; i < kFiles; ++i) {
+      // Cutting the source folder off the path leaves the name with its leading slash.
+      gunzipOne(s.targetFor(i, ".txt.gz"), folder + s.files[i].substr(s.source.size()), input, output);
+    }
+  }
+  finish(state, folder);
 }
 
 }  // namespace
@@ -217,6 +295,12 @@
                                [&setup](benchmark::State& state) { Gzip(state, setup, true); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("OneFileRestore1000", [&setup](benchmark::State& state) { RestoreArchives(state, setup); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Gunzip1PerFile1000", [&setup](benchmark::State& state) { Gunzip(state, setup); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   // Setup's destructor runs when main returns, removing the temporary folder.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
